Recordset::PutSort accepts a sort text and then leaves the rows exactly as they were, so a caller who asks for an order gets none and is not told. Make it order the rows by a comma-separated list of field names, each optionally followed by ASC or DESC, with names in square brackets accepted. After a new sort the recordset should stand on its first row. An empty text should bring back the order in which the rows were read, and clearing a sort that was never set must not move the current row. An unknown field should raise adErrItemNotFound and change nothing.

PutSort checks that the recordset is open, assigns its argument to m_sort and returns. The rows in m_rows are not touched and neither is m_position. The header keeps m_sort private and offers no getter for it, so a caller cannot even read the text back. The method therefore looks like a working feature and silently is not one, which is worse than refusing the call, because the caller goes on to walk the rows in an order it did not ask for.

A small example shows this. Take a recordset with the fields ID and Name and the rows (1, "pear"), (2, "Apple") and (3, "fig"), then call PutSort with "Name". Today the text lands in m_sort and a walk still gives the IDs 1, 2, 3. With sorting in place the walk gives 2, 3, 1. "Name DESC" gives 1, 3, 2, where today it also gives 1, 2, 3.

The whole result is already in memory, so the natural solution is to sort m_rows itself. The alternative would be to run the SQL again with an ORDER BY, but a recordset keeps neither its connection nor its SQL text, and one built by fromRows has no database behind it at all. Sorting the vector serves both kinds in the same way. Swapping rows is cheap too, because each row is a std::vector and only its pointers change hands.

The harder requirement is the empty text, which has to bring back the order the rows arrived in. Once m_rows has been sorted in place, that order is lost unless something remembers it. A second copy of the rows or a separate index would need a new member, and the class declaration is not part of this work. What I can do is append one extra value to each row, after its fields, that holds the row's original place.

That extra value cannot leak out. GetCollect passes its column through FieldName, which checks it against the number of names and not against the length of the row, so an index equal to the field count still raises. I write the value only when a sort is first applied, that is, while m_sort is still empty. A recordset that is never sorted pays no memory for it. An empty m_sort thus comes to mean that the rows stand in arrival order.

This meaning makes setResult part of the work. It replaces the names and rows, but it leaves m_sort alone. If an old sort text survived there, a reopened recordset would seem to be sorted already: the same PutSort would be taken as a repetition and skipped, and a different one would not number the new rows. Clearing m_sort next to the other fields that setResult resets removes both problems.

The arrival number also serves as the last sort criterion. Two rows that agree in every named field keep the order in which they were read, in a descending sort as well, because the direction applies only to the named fields. The result is therefore fully determined, and plain std::sort is enough. An empty sort is then just a sort with no named fields, so it needs no separate path to restore the original order.

The current position needs care because one existing call matters here. ADORecordset.cpp calls PutSort with an empty QString, and today that call leaves the position where it is. I return early when the trimmed text equals m_sort, so clearing a sort that was never set still does nothing that the caller can notice. Any real change of order sets m_position to 0, because the old index would otherwise point at an unrelated row.

The comparison has to cope with columns whose values are not all of one kind, since fromRows takes arbitrary variants. I first group values by kind: Empty and Null come first, then numbers and booleans, then dates, then texts, and kinds without a useful order, such as byte arrays, come last. Only values in the same group are compared with each other. Under DESC this reverses, so missing values end up last. Without the grouping, a mixed column could give an inconsistent order, which std::sort does not tolerate.

Within a group each kind needs its own rule. Numbers are compared as doubles, which hold each of the integer kinds exactly, as none is wider than 32 bits. Dates go through OleDateTime, because its header warns that raw doubles do not order correctly before the epoch. Texts are compared without regard to case, so "Apple" comes before "fig" and "pear", in line with the way field names are already matched. Booleans follow their numeric value, and since true is -1, true probably comes before false in ascending order.

Parsing stays simple. The text is split at commas, and the last word of each part is a direction only if it is ASC or DESC and something stands before it. A field that is itself called DESC can therefore be sorted by its bare name. Brackets are removed after that, so "[Long desc]" means the field Long desc, while "Long desc" means Long in descending order. A field whose own name contains a comma cannot be named this way and raises as unknown, which I accept as a rare case.

GetCollect already contains a loop that finds a name without regard to case and lets the first of several equal names win. Sorting must resolve names by the same rule, or a sort and a read of the same field could use different columns. I move that loop into a helper that returns -1 for an unknown name and use it in both places. GetCollect still starts from -1 and still passes the column to FieldName, so its results and errors stay the same.

For an unknown field in a sort I reuse FieldName in the same manner, so the caller gets adErrItemNotFound with the text it already knows. All the fields are checked before any row is numbered or moved, so a failed call leaves the rows, the position and the previous sort in place. This is a visible change, because PutSort takes any text today. I add no check on the cursor location or cursor type, though, since that would raise for calls that need no refusal.

A test should pin down the three-row example in both directions, a two-field sort with ties, a null in each direction, and an empty text after a sort giving 1, 2, 3 again. It should also move to the second row, call PutSort with an empty QString on an unsorted recordset and still find itself on the second row. An unknown name should raise and leave order and position alone. Closing a sorted recordset, opening it again and applying the same sort should sort the new rows.

@@ -2,14 +2,15 @@
  * Serves ADO-style connections, recordsets and commands from a SQLite handle. Connection checks
  * and opens the file, and both Connection::Execute and Recordset::Open pass their SQL to
  * runStatement, which reads the whole result into memory. setResult then moves names and rows into
- * a Recordset, which walks that copy without going back to the database. The handle in the
- * connection's Impl doubles as its open state, and inTransaction beside it guards the order of
+ * a Recordset, which walks and sorts that copy without going back to the database. The handle in
+ * the connection's Impl doubles as its open state, and inTransaction beside it guards the order of
  * begin, commit and rollback. A connection has to be open before a statement, a transaction or a
  * recordset can use it.
  */
 #include "platform/ado/Ado.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/ado/Sqlite_p.h"
 
@@ -54,6 +55,85 @@
     // A missing key looks the same as an empty value; Open turns it into an unknown provider or a
     // file that cannot be found.
     return {};
+}
+
+// The column of a field name, compared without regard to case, or -1 when no field has it.
+qsizetype fieldIndex(const QStringList& names, const QString& name) {
+    for (qsizetype i = 0; i < names.size(); ++i)
+        // The first of several fields with the same name wins.
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The groups of values in a sorted column, in ascending order.
+enum class SortKind { Missing, Number, Date, Text, Unordered };
+
+SortKind sortKind(const Variant& value) {
+    switch (value.type()) {
+        case com::VarType::Empty:
+        case com::VarType::Null:
+            return SortKind::Missing;
+        case com::VarType::I2:
+        case com::VarType::I4:
+        case com::VarType::Int:
+        case com::VarType::UI1:
+        case com::VarType::UI4:
+        case com::VarType::R4:
+        case com::VarType::R8:
+        case com::VarType::Decimal:
+        case com::VarType::Bool:
+            return SortKind::Number;
+        case com::VarType::Date:
+            return SortKind::Date;
+        case com::VarType::BStr:
+            return SortKind::Text;
+        default:
+            return SortKind::Unordered;
+    }
+}
+
+// Negative when a sorts before b, positive when after it, 0 when neither goes first.
+int compareValues(const Variant& a, const Variant& b) {
+    const SortKind kind = sortKind(a);
+    const SortKind other = sortKind(b);
+    if (kind != other) return kind < other ? -1 : 1;
+    if (kind == SortKind::Number) {
+        const double x = a.toR8();
+        const double y = b.toR8();
+        return int(y < x) - int(x < y);
+    }
+    if (kind == SortKind::Date) {
+        // Raw doubles do not order by time before the epoch; OleDateTime does.
+        const com::OleDateTime x = a.toDate();
+        const com::OleDateTime y = b.toDate();
+        return int(y < x) - int(x < y);
+    }
+    if (kind == SortKind::Text) return a.rawString().compare(b.rawString(), Qt::CaseInsensitive);
+    return 0;
+}
+
+struct SortKey {
+    qsizetype column;  // -1 for a field that is not there
+    bool descending;
+};
+
+// "Field, [Other Field] DESC": ascending unless DESC follows the name. An empty text has no keys.
+std::vector<SortKey> parseSort(const QString& sort, const QStringList& names) {
+    std::vector<SortKey> keys;
+    if (sort.isEmpty()) return keys;
+    for (const QString& part : sort.split(QLatin1Char(','))) {
+        QString name = part.trimmed();
+        // A direction needs a name before it, so a field called "Desc" can still be sorted by.
+        const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+        const QString word = space > 0 ? name.mid(space + 1) : QString();
+        const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        if (descending || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+            name = name.left(space).trimmed();
+        if (name.size() >= 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+            name = name.mid(1, name.size() - 2);
+        keys.push_back({fieldIndex(names, name), descending});
+    }
+    return keys;
 }
 
 // Shared end of the invoke overrides: late-bound calls are refused whatever their id, so callers
@@ -235,6 +315,8 @@
     for (auto& row : m_rows) row.resize(std::size_t(m_names.size()));
     // Position 0 is the first row, or already the end when there are no rows.
     m_position = 0;
+    // An empty sort tells PutSort that the rows stand in the order they came in.
+    m_sort.clear();
     m_unknownCount = unknownCount;
     m_editMode = adEditNone;
     m_open = true;
@@ -346,12 +428,7 @@
     // FieldName then refuses.
     qsizetype column = -1;
     if (index.isString()) {
-        for (qsizetype i = 0; i < m_names.size(); ++i)
-            if (m_names.at(i).compare(index.rawString(), Qt::CaseInsensitive) == 0) {
-                // The first of several fields with the same name wins.
-                column = i;
-                break;
-            }
+        column = fieldIndex(m_names, index.rawString());
     } else if (auto number = index.changeType(com::VarType::I4)) {
         column = number->rawInt();
     }
@@ -367,9 +444,36 @@
     m_editMode = adEditNone;
 }
 
+// Orders the rows by "Field [ASC|DESC], ..." and moves to the first one. An empty text brings back
+// the order the rows came in.
 void Recordset::PutSort(const QString& sort) {
     requireOpen();
-    m_sort = sort;
+    const QString text = sort.trimmed();
+    // The order stays, and so does the current row, also when a sort that was never set is cleared.
+    if (text == m_sort) return;
+    const std::vector<SortKey> keys = parseSort(text, m_names);
+    // Checked before any row moves, so a wrong field leaves the recordset as it was.
+    for (const SortKey& key : keys) FieldName(long(key.column));
+    // One value past the fields keeps each row's original place. GetCollect cannot reach it,
+    // because it checks a column against the names.
+    const std::size_t arrival = std::size_t(m_names.size());
+    if (m_sort.isEmpty()) {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            m_rows[i].resize(arrival + 1);
+            m_rows[i][arrival] = Variant::fromI4(std::int32_t(i));
+        }
+    }
+    std::sort(m_rows.begin(), m_rows.end(),
+              [&](const std::vector<Variant>& a, const std::vector<Variant>& b) {
+                  for (const SortKey& key : keys) {
+                      const std::size_t column = std::size_t(key.column);
+                      const int order = compareValues(a[column], b[column]);
+                      if (order != 0) return key.descending ? order > 0 : order < 0;
+                  }
+                  return a[arrival].rawInt() < b[arrival].rawInt();
+              });
+    m_sort = text;
+    m_position = 0;
 }
 
 Variant Recordset::invoke(com::DISPID, com::InvokeKind, const std::vector<Variant>&) { raiseNoMember(); }
